The OK and Cancel buttons of the sample message box have only an up and a pressed picture, while the small Delete and close buttons next to them also have a hover picture. The sample library therefore has nothing to show when the mouse rests on either of the two main buttons. Please supply hover pictures for OK and Cancel, stored as Messagebox_Ok_Move and Messagebox_Cancel_Move to match the endings that the small buttons use. They should be clearly distinguishable from the up and pressed faces. The existing up and pressed pictures must stay exactly as they are.

The step stores two pictures for each caption button, Messagebox_Ok_Up and Messagebox_Ok_Down and the same pair for Cancel, through four separate insert calls. Directly below, a loop over the endings Up, Down and Move stores three pictures for each small button, and the comment there says that state 2 is the hover face. The gap comes from captionButton itself, because its last parameter is a bool named down. It can express pressed or not pressed, and there is no value with which a caller could ask for a third face.

I replace the bool with an int state that has the same meaning as the number passed to smallButton: 0 is up, 1 is down and 2 is hover. Inside the function I derive a local down from state == 1, so the code that already depends on down can stay as it is. A second bool for hover would also work, but it would allow the meaningless combination of pressed and hovering, and it would not fit the loop. With the shared numbering, the OK and Cancel inserts move into the existing loop, and one index picks the name's ending and the face for all four buttons.

For the hover face I want something that is visible at 76 by 28 pixels but still belongs to the same button. Lightening the base colour is the obvious start, and I use lighter(115), which keeps the hue. Making it much lighter would weaken the contrast with the caption, which is probably white. I therefore add a second cue, a translucent white line just inside the dark outline. The outline runs along a rectangle at 1.5, 1.5 with size 73 by 25, so the inner line goes at 2.5, 2.5 with size 71 by 23 and a corner radius of 6 instead of 7. The half-pixel offsets keep its straight edges on whole pixels, as they do for the outline.

The OK button shows the effect in numbers. Its base is (58, 128, 72), so green is the brightest channel. Today the up face runs from lighter(140), with green at about 179, down to the base with green at 128. For state 0 the new face colour is simply base, so the gradient gets the same two stops. For state 2 the face starts from a green of about 147, and the gradient runs from about 206 at the top to about 147 at the bottom. Cancel has a base of (150, 70, 60), and its red reaches about 241 at the top of the hover face, so it stays below 255 and keeps its hue.

The pressed face must not change either. With state 1 the face colour is again base, so the top stop is still base.darker(125) and the bottom stop base.darker(105), and the inner line is not drawn. The dark outline keeps using base.darker(170) in all three states, which means the button's edge does not shift in colour when the mouse enters.

The inner line leaves a different pen on the painter than before. The caption is drawn afterwards and probably sets its own pen, but that has to be checked, since otherwise the hover caption would come out translucent. No brush is set in the lines up to the outline, so drawRoundedRect should draw only the line and leave the gradient visible.

The inserts go into libraryPictures, a map from name to picture that a late step writes out. The order of insertion therefore does not matter, and the only difference in the library is two additional names. The four existing names come out of the loop with the same spelling. Whether the program's message box already asks for a Move picture on these two buttons still has to be checked; if it does not, the pictures simply lie unused. The comment above the endings has to name both drawing functions, because the order of the endings now binds both.

A test should run the step and check that the map holds all six caption button names, each with a 76 by 28 picture. It should also check that the Move picture of each button differs from its Up and Down pictures. Comparing the Up and Down pictures with those drawn by the present code, on the same machine and fonts, would pin down that they are unchanged.

@@ -63,7 +63,14 @@
 
 namespace {
 
-QImage captionButton(const QString& caption, const QColor& base, bool down) {
+// Draws an OK or Cancel button. The states are numbered as in smallButton below, so that one loop
+// can store the pictures of both kinds.
+QImage captionButton(const QString& caption, const QColor& base, int state) {  // 0 up, 1 down, 2 hover
+    const bool down = state == 1;
+    const bool hover = state == 2;
+    // Only slightly lighter under the mouse, so that the caption stays readable; the inner line
+    // below does the rest.
+    const QColor face = hover ? base.lighter(115) : base;
     QImage image(76, 28, QImage::Format_RGB32);
     image.fill(kBody.darker(104));  // matches the background behind the button
     QPainter p(&image);
@@ -71,13 +78,19 @@
     QLinearGradient g(0, 0, 0, 28);
     // Pressed, the gradient turns over: the dark end is at the top, as if the face were sunk, and
     // the caption moves one pixel right and down.
-    g.setColorAt(0, down ? base.darker(125) : base.lighter(140));
-    g.setColorAt(1, down ? base.darker(105) : base);
+    g.setColorAt(0, down ? face.darker(125) : face.lighter(140));
+    g.setColorAt(1, down ? face.darker(105) : face);
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 1.5, 73, 25), 7, 7);
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(170), 1));
     p.drawPath(path);
+    if (hover) {
+        // A translucent line one pixel inside the outline, with the corner radius reduced to
+        // match, sets the hover face apart from the up face.
+        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 71, 23), 6, 6);
+    }
     QFont f("DejaVu Sans", 9);
     f.setBold(true);
     p.setFont(f);
@@ -131,15 +144,13 @@
 bool addMessageBox(SampleContext& ctx) {
     auto& pics = ctx.libraryPictures;
     const QColor ok(58, 128, 72), cancel(150, 70, 60);
-    pics.insert("Messagebox_Ok_Up", captionButton("OK", ok, false));
-    pics.insert("Messagebox_Ok_Down", captionButton("OK", ok, true));
-    pics.insert("Messagebox_Cancel_Up", captionButton("Cancel", cancel, false));
-    pics.insert("Messagebox_Cancel_Down", captionButton("Cancel", cancel, true));
     const QColor del(170, 60, 50), exit(120, 50, 45);
-    // The order must match smallButton's state numbers, as s picks both the name's ending and the
-    // face: s = 2 stores the hover face as Move.
+    // The order must match the state numbers of captionButton and smallButton, as s picks both the
+    // name's ending and the face: s = 2 stores the hover face as Move.
     const char* states[] = {"Up", "Down", "Move"};
     for (int s = 0; s < 3; ++s) {
+        pics.insert(QString("Messagebox_Ok_") + states[s], captionButton("OK", ok, s));
+        pics.insert(QString("Messagebox_Cancel_") + states[s], captionButton("Cancel", cancel, s));
         pics.insert(QString("MainForm_Tools_Text_Delete_") + states[s], smallButton(Glyph::Bin, del, s));
         pics.insert(QString("MainForm_Tools_Text_Exit_") + states[s], smallButton(Glyph::Cross, exit, s));
     }
